When a check fails in the CUE sheet fuzz target, the output gives only the condition and its line. It does not say which track or file broke the check, what the values were, or what the parser made of the sheet, so the saved input has to be run again in a debugger. Failures to write the scratch data file or the sheet also go unnoticed, and the image checks then run against the wrong files. Failed checks should report the values involved, and a scratch file that cannot be written should stop the run and be named.

The checks here go through `KIV_FUZZ_CHECK`, which prints the text of the condition with its source position and then aborts. That is enough for a condition on a single fact, but most conditions in `CheckSheet` sit in a loop over tracks. A failure there says that `t.index1 > sheet.tracks[i - 1].index1` does not hold, but not for which `i`, and neither of the two frame numbers appears. The person who reads the output has to replay the input under a debugger to learn what the process knew when it aborted.

Take a sheet with one file and two tracks, both with `index1` 150, and suppose that a parser fault lets it through. Today the only output is "fuzz check failed: t.index1 > sheet.tracks[i - 1].index1" with the position. With the values added, a line comes before it: "cue sheet check: sheet track 1 of 2: number 1, file 0 (1 named), index1 150; sheet track 2 of 2: number 2, file 0 (1 named), index1 150". That is already the diagnosis: two equal positions in the same file were accepted.

The table of contents has the same gap, and its condition is harder to read because it joins three comparisons. The data file holds 300 frames and the lead-in is 150, so a lead-out of 450 is the highest that passes. If an image opens with track 1 at start 150, length 301 and lead-out 450, then the sum 451 is past the lead-out and the check fails. Today nobody can tell from the output whether the start, the length or the sum is wrong. The new line reads "disc track 1: start 150, length 301, lead-out 450", followed by the parser's verdict on the sheet.

The verdict matters because the parser and the drive both judge the same bytes. An image that opens badly from a sheet that `ParseCueSheet` accepts points to a different place than one that opens although the parser refused the sheet. At present one `error` string serves both calls and is cleared between them, so the parser's reason is gone by the time the image is checked. I give the open call its own string and leave the parser's reason alone. A small lambda, `verdict`, then words the outcome when a check on the image fails.

The second weakness is silent. The `disc.bin` write and the `disc.cue` write both go to a temporary `std::ofstream` whose state nobody looks at. If the temp folder is full, the data file ends up short, and `Drive::Open` is documented to refuse an image whose data file is missing or shorter than the last track start. Such a refusal comes with a reason, so the target returns 0 and the run looks healthy while it tests far less than intended. If `disc.cue` cannot be opened for writing, the sheet of the previous input may still be there, and any later failure is then blamed on the wrong bytes.

`kivfuzz::WriteInputFile` already writes bytes to a path, flushes, and returns whether that worked, so I use it for both files instead of checking streams by hand. The silence becomes a `std::vector<uint8_t>`, whose elements start at zero, so the data file keeps its size and content. A failed write now aborts the run. This is a visible change, and it has a cost: the fuzzer probably keeps an input that did nothing wrong. The message names the path that could not be written, which makes that case easy to recognise, and a failed `mkdtemp` already stops the run in the same way.

For the reporting itself I add a local macro, `KIV_CUE_CHECK`, which takes the condition and a detail. It prints the detail only when the condition is false and then hands the same condition to `KIV_FUZZ_CHECK`, so the familiar line and the abort stay as they are. Extending the shared macro would touch every target that uses it, for a need that I can only see in this one. A function instead of a macro would lose both the condition text and the line number, and it would build the detail string even when the check passes.

Passing the condition on means that it is evaluated a second time after a failure. For comparisons this is harmless, but for a call such as `mkdtemp` or a file write it is not, because a second attempt could succeed and the check would then not abort. Those results therefore go into a `bool` first, and the comment on the macro states the rule. For `mkdtemp` the detail also includes `std::strerror(errno)`, since the call sets `errno`. I do not do this for the file writes, because the standard does not promise that a stream leaves a meaningful `errno`.

The details need some care, because they are built from data that has just failed a check. `Describe` prints `t.file` as a number and never uses it as an index, since an index out of range is one of the faults it has to report. File names are not printed either: they are arbitrary bytes from the input and could garble a terminal. The check for an empty file name reports the position of the file in the sheet, so that loop now counts with an index.

No condition is loosened, so an input that passes today still passes as long as the scratch files can be written. The seed corpus and the saved inputs should replay silently, which is what to confirm first. The messages only appear on an abort, so the practical way to look at them is to tighten a condition temporarily, for example the lead-out limit, and read the output. Pointing the temp folder at a read-only place exercises the `mkdtemp` message.

@@ -5,10 +5,12 @@
 // a reason; an image that opens has a table of contents inside its data file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,17 @@
 #include "platform/cd/CdDrive.h"
 #include "platform/cd/CueSheet.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// KIV_FUZZ_CHECK with the values that broke it on a line before. The detail is
+// built only on a failure; the condition is then evaluated twice, so it must
+// have no side effects.
+#define KIV_CUE_CHECK(condition, detail)                                                  \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            std::fprintf(stderr, "cue sheet check: %s\n", std::string(detail).c_str());   \
+            KIV_FUZZ_CHECK(condition);                                                    \
+        }                                                                                 \
+    } while (0)
 
 namespace {
 
@@ -27,31 +40,47 @@
         std::string base = std::filesystem::temp_directory_path().string() + "/kivfuzz-XXXXXX";
         std::vector<char> name(base.begin(), base.end());
         name.push_back('\0');
-        KIV_FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
+        const bool created = ::mkdtemp(name.data()) != nullptr;
+        KIV_CUE_CHECK(created, "no scratch folder " + base + ": " + std::strerror(errno));
         static std::string made = name.data();
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(made, ec);
         });
-        std::ofstream(made + "/disc.bin", std::ios::binary)
-            << std::string(size_t(kDataFrames) * plat::cd::kBytesPerFrame, '\0');
+        const std::vector<uint8_t> silence(size_t(kDataFrames) * plat::cd::kBytesPerFrame);
+        const std::string bin = made + "/disc.bin";
+        const bool written = kivfuzz::WriteInputFile(bin, silence.data(), silence.size());
+        KIV_CUE_CHECK(written, "cannot write the data file " + bin);
         return made;
     }();
     return folder;
 }
 
+// The track at `i` in numbers alone: its file index may be the broken value.
+std::string Describe(const plat::cd::CueSheet& sheet, size_t i) {
+    const auto& t = sheet.tracks[i];
+    return "sheet track " + std::to_string(i + 1) + " of " +
+           std::to_string(sheet.tracks.size()) + ": number " + std::to_string(t.number) +
+           ", file " + std::to_string(t.file) + " (" + std::to_string(sheet.files.size()) +
+           " named), index1 " + std::to_string(t.index1);
+}
+
 void CheckSheet(const plat::cd::CueSheet& sheet) {
-    KIV_FUZZ_CHECK(!sheet.tracks.empty() && sheet.tracks.size() <= 99);
-    KIV_FUZZ_CHECK(!sheet.files.empty());
+    KIV_CUE_CHECK(!sheet.tracks.empty() && sheet.tracks.size() <= 99,
+                  "a sheet parsed with " + std::to_string(sheet.tracks.size()) + " tracks");
+    KIV_CUE_CHECK(!sheet.files.empty(), "a sheet parsed without a file");
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const auto& t = sheet.tracks[i];
-        KIV_FUZZ_CHECK(t.number == int(i) + 1);
-        KIV_FUZZ_CHECK(t.file >= 0 && size_t(t.file) < sheet.files.size());
-        KIV_FUZZ_CHECK(t.index1 >= 0);
+        KIV_CUE_CHECK(t.number == int(i) + 1, Describe(sheet, i));
+        KIV_CUE_CHECK(t.file >= 0 && size_t(t.file) < sheet.files.size(), Describe(sheet, i));
+        KIV_CUE_CHECK(t.index1 >= 0, Describe(sheet, i));
         if (i > 0 && sheet.tracks[i - 1].file == t.file)
-            KIV_FUZZ_CHECK(t.index1 > sheet.tracks[i - 1].index1);
+            KIV_CUE_CHECK(t.index1 > sheet.tracks[i - 1].index1,
+                          Describe(sheet, i - 1) + "; " + Describe(sheet, i));
     }
-    for (const auto& f : sheet.files) KIV_FUZZ_CHECK(!f.name.empty());
+    for (size_t i = 0; i < sheet.files.size(); ++i)
+        KIV_CUE_CHECK(!sheet.files[i].name.empty(),
+                      "file " + std::to_string(i) + " of the sheet has no name");
 }
 
 }  // namespace
@@ -65,25 +94,35 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     plat::cd::CueSheet sheet;
     std::string error;
-    if (plat::cd::ParseCueSheet(text, sheet, &error))
+    const bool parsed = plat::cd::ParseCueSheet(text, sheet, &error);
+    if (parsed)
         CheckSheet(sheet);
     else
-        KIV_FUZZ_CHECK(!error.empty());
+        KIV_CUE_CHECK(!error.empty(), "the sheet was refused without a reason");
+    // What the parser made of the sheet, for the checks on the image.
+    const auto verdict = [&] {
+        return parsed ? std::string("the sheet parsed") : "the sheet was refused: " + error;
+    };
 
     const std::string cue = Folder() + "/disc.cue";
-    std::ofstream(cue, std::ios::binary | std::ios::trunc)
-        .write(text.data(), std::streamsize(size));
-    error.clear();
-    auto drive = plat::cd::Drive::Open(plat::cd::DriveEntry{'D', cue, true}, &error);
+    const bool written = kivfuzz::WriteInputFile(cue, data, size);
+    KIV_CUE_CHECK(written, "cannot write the sheet " + cue);
+    std::string openError;
+    auto drive = plat::cd::Drive::Open(plat::cd::DriveEntry{'D', cue, true}, &openError);
     if (!drive) {
-        KIV_FUZZ_CHECK(!error.empty());
+        KIV_CUE_CHECK(!openError.empty(),
+                      "the image was refused without a reason; " + verdict());
         return 0;
     }
     const plat::cd::Toc& toc = drive->GetToc();
-    KIV_FUZZ_CHECK(!toc.Empty());
-    KIV_FUZZ_CHECK(toc.leadOut <= kDataFrames + plat::cd::kLeadInFrames);
+    KIV_CUE_CHECK(!toc.Empty(), "the image opened without tracks; " + verdict());
+    KIV_CUE_CHECK(toc.leadOut <= kDataFrames + plat::cd::kLeadInFrames,
+                  "lead-out " + std::to_string(toc.leadOut) + "; " + verdict());
     for (const plat::cd::Track& t : toc.tracks)
-        KIV_FUZZ_CHECK(t.start >= plat::cd::kLeadInFrames && t.length >= 0 &&
-                       t.start + t.length <= toc.leadOut);
+        KIV_CUE_CHECK(t.start >= plat::cd::kLeadInFrames && t.length >= 0 &&
+                          t.start + t.length <= toc.leadOut,
+                      "disc track " + std::to_string(t.number) + ": start " +
+                          std::to_string(t.start) + ", length " + std::to_string(t.length) +
+                          ", lead-out " + std::to_string(toc.leadOut) + "; " + verdict());
     return 0;
 }
